In the layer editor, a part's octave shift stops at -2 and 2, but the "+" and "-" buttons look the same there as anywhere else. A player who taps "+" at 2 sees no response and cannot tell a limit from a missed touch. The button that cannot move the shift further should look dimmed, both after a tap and when the values are read again.

octaveButtonPushed() takes the stored octave, adds the step and clamps the sum to the range -2 to 2. It then stores the result and writes it into m_octaveValueLabel. At the end of the range the result equals the stored value, so the label keeps its text and nothing else on the part reacts. The limit exists only inside the std::clamp call, and the player has to discover it by tapping.

The look has to follow the octave in two places. One is the handler, because it writes the setting and updates its own label directly. The other is updateOutlets(), which reads the stored octave again and would otherwise leave the buttons in the state of an earlier value. I put the rule into one small helper next to the other file-local functions and call it from both places with the octave that goes into the label. The limit becomes a named constant that the clamp and the helper share, so the look cannot drift from the range that is actually enforced.

I dim the button through setAlpha() and do not block its touches. The clamp already makes an extra tap harmless, so blocking would protect nothing. It would also take something away: if a song holds an octave of 3, a tap on "+" today stores 2 and brings the value back into range, and I want to keep that. Changing the number's text, for instance by marking the limit in the label, is the other option, but it alters a text that tests or players may rely on. One thing still has to be checked on screen: whether Button changes its own alpha as press feedback, since that could override the dimming after a tap.

Take a stored octave of 1 and a tap on "+". Under the present lines 2 is stored and the label shows "2", with both buttons at full strength. Under the new lines the same 2 is stored and shown, and "+" drops to an alpha of 0.35 while "-" stays at 1. A tap on "-" then stores 1 and returns "+" to 1. For a song without a stored octave, value_or(0) gives 0, so both buttons are at full strength. The helper compares with <= and >=, so a stored 3 or -3 also dims the matching button when updateOutlets() runs.

A test should step from 0 up to 2 with octaveButtonPushed(+1) and check the alpha of both buttons at each step, then do the same downwards to -2. It should also store 2 in the settings, call updateOutlets() and expect "+" to be dimmed without any tap. The part has no accessors for these two buttons, so the test can find them among the view's subviews by their displayed text. One more call at the limit should leave the stored value at 2 and the label at "2".

@@ -82,6 +82,19 @@
     button->setTitleColor(Color::white(0.85));
     button->setTitleFont(BramelFont::defaultMediumFontOfSize(30));
     return button;
+}
+
+// The furthest a part can be shifted, in octaves up or down.
+constexpr int kOctaveLimit = 2;
+// How strongly an octave button is drawn once it cannot move the shift any further.
+constexpr double kOctaveLimitAlpha = 0.35;
+
+// Dims the octave button whose end of the range is reached and shows the other at full strength.
+// A dimmed button still takes touches, so a stored octave beyond the limit can be brought back
+// into the range with either button.
+void showOctaveLimits(Button& decButton, Button& incButton, int octave) {
+    decButton.setAlpha(octave <= -kOctaveLimit ? kOctaveLimitAlpha : 1.0);
+    incButton.setAlpha(octave >= kOctaveLimit ? kOctaveLimitAlpha : 1.0);
 }
 
 std::string nameOrDashes(const std::string& name) {
@@ -507,8 +520,10 @@
     // Levels are stored as fractions and shown on the MIDI scale: 0.5 * 127 = 63.5 is rounded to
     // 64.
     m_levelValueLabel->setText(std::to_string(static_cast<int>(std::lround(level * 127.0f))));
-    m_octaveValueLabel->setText(
-        std::to_string(static_cast<int>(m_editor.layerParameter(kLayer1Octave + m_index).value_or(0))));
+    const int octave = static_cast<int>(m_editor.layerParameter(kLayer1Octave + m_index).value_or(0));
+    m_octaveValueLabel->setText(std::to_string(octave));
+    // The new song or program may stand at another end of the range than the one shown so far.
+    showOctaveLimits(*m_octaveDecButton, *m_octaveIncButton, octave);
     // The setting is a filter, so its sense is the reverse of the text: on means the damper is
     // "Disabled".
     const bool filter = m_editor.layerParameter(kLayer1MidiFilter + m_index).value_or(0) != 0;
@@ -528,9 +543,11 @@
     // Starts from the stored octave rather than the label. The result is held between -2 and 2, so
     // "+" at 2 stores 2 again.
     const int stored = static_cast<int>(m_editor.layerParameter(kLayer1Octave + m_index).value_or(0));
-    const int octave = std::clamp(stored + step, -2, 2);
+    const int octave = std::clamp(stored + step, -kOctaveLimit, kOctaveLimit);
     m_editor.parameterChanged(kLayer1Octave + m_index, octave);
     m_octaveValueLabel->setText(std::to_string(octave));
+    // Done here as well as in updateOutlets(), because writing a setting refreshes nothing.
+    showOctaveLimits(*m_octaveDecButton, *m_octaveIncButton, octave);
 }
 
 void BramelDualLayerPartViewController::damperSwitchPushed() {
